Printing can send blank sheets when there is nothing to put on them. If the last page of a document or range has lost its local file, the job still ends with an empty sheet. If none of the image pages has a file, an empty job goes out with no message. Printing a selection whose image cannot be loaded, or which lies outside the image, does the same. Such pages should add no sheet, and no job should start when nothing can be printed; the print error should appear instead. Print progress should count only the pages that have a file.

The weakness is the same in both image printing routes: the job begins before the code knows whether it has anything to draw. `TPrintJob` calls `BeginDoc` in its constructor, and a job that has begun produces at least one sheet on an ordinary printer, whether or not anything is drawn on it. `PrintPages` and `PrintImagePage` each discover missing content only after that point.

In `PrintPages` the job opens as soon as `pages` is not empty, and `pages` holds every image page, including those whose file has gone. The loop then checks `FileExists` and skips missing files with `continue`. By that time the printer is already inside a document.

The skip has a second effect through the last-page argument. `PrintImageFile` is told that a page is final when `i + 1 == total`, and `total` is the size of the unfiltered list. According to its own description, `PrintImageFile` starts a new printer page after every page that is not the last. If the final entry in the list is missing, no printed page is ever marked as last, so the page before it opens a sheet that nothing fills.

Take three image pages where the first two have files and the third does not. Today `total` is 3, so the second page is passed `2 == 3`, which is false, and a third sheet is opened. The third page is skipped and the job ends with that blank sheet. If the missing file is the first or the second one, the output is correct, because the third page is still marked as last.

With two image pages and no files at all, the present code calls `BeginDoc`, skips both pages, reports progress 2 of 2 and calls `EndDoc`. The user gets an empty job, and no message unless `otherType` happens to be set or the job itself fails.

The selection branch of `PrintImagePage` has the same order of events. It constructs `TPrintJob` first, then calls `LoadPage`, then computes the clipped rectangle. If the load fails, the nested `if` is simply not entered, and if the width or height comes out as 0, nothing is drawn either. In both cases the job still ends normally, and `failed` depends only on `JobFailed`, which has no reason to complain about an empty document.

For example, take an image of 800 by 600 pixels and a selection with `Left` 900, `Top` 100, and a width and height of 50. `left` is clamped to 800, and `width` becomes the smaller of 50 and 0, which is 0. Today this gives a started and ended job with nothing in it. It should give no job and the print error.

My approach is to prepare first and begin the job afterwards. For the page list, a local helper, `PlanPrintItems`, turns the pages into a list of file names and page numbers and leaves out those without a file. `PrintPages` opens a job only when that list is not empty, and it takes `total` from the list. The last-page comparison then needs no special case, because the last item really is the last page to be printed. In the three-page example, `total` is 2 and the second page is passed `2 == 2`, so no third sheet is opened.

I considered keeping the loop as it is and only looking ahead for the last existing file. That would fix the trailing sheet, but the decision to open the job would need its own scan for a first existing file, so the same question would be answered in two places. One list answers both. It also copies the file name and page number before any call to `PrintProgress`, so the loop no longer goes back to the page objects while a job is running.

The cost is that a file is checked once, before the job begins, and not immediately before its page is drawn. If a file disappears in between, `PrintImageFile` treats it as a failed load and leaves that page blank. I accept this, because the window is small and any later skip would bring back the wrong last-page flag. A file that exists but cannot be decoded also stays with `PrintImageFile`; testing it in advance would mean decoding every page twice.

Progress changes visibly as a result. In the three-page example the calls are 0, 1 and 2 of 3 and then 3 of 3 today; they become 0 and 1 of 2 and then 2 of 2. That matches the interface, which speaks of the pages of a job, and a missing page is not part of the job. When the list is empty there are no progress calls at all. The optional `objlist.Count` log line keeps reporting `pages.size()`, since it describes what was collected.

When image pages were collected but none has a file, `PrintPages` now shows the print error. Silence would be worse than the blank sheet, because the user would see nothing happen at all. If some pages print and others are missing, I keep today's behaviour of skipping without a message and only write a log line for each page left out. An empty `pages` list is not an error by itself, so an empty document stays quiet, and `otherType` still triggers the error as before.

For the selection, a second helper, `LoadSelectedRegion`, loads the page, clips the rectangle with the same arithmetic as now, and returns the cut-out bitmap with the source resolution. It returns false when the load fails, when the rectangle covers nothing, or when `CombineBitmap` reports that it could not copy, a result that is ignored today and would leave a white region. I use the named constants `kCombineCopyBitonal` and `kCombineCopy`, which have the same values 0 and 800 as the literals. `PrintImagePage` calls this helper under the busy cursor, and only then sets the copies and the title and begins the job. On false it sets `failed`, so the existing `ShowPrintError` call reports it. An exception thrown during the load now arrives before any job exists, so the comment in the `catch` block has to say that the destructor ends the job only if one had begun. Whole-page printing still goes through `PrintImageFile` with the last flag set to true.

Tests should use a recording printer and count `BeginDoc`, `NewPage` and `EndDoc`. The useful cases are a missing last file, where two small existing pages give exactly one `NewPage`; a missing middle file, where the number of sheets does not change; and all files missing, where there is no `BeginDoc` and one warning. For selections, one outside the image and one on an undecodable file should each give a warning and no job, while a valid selection still prints a single job. It still has to be checked whether any present test relies on progress totals that include missing pages.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace paxid {
 
@@ -85,6 +86,55 @@
     bool FEnded = false;
 };
 
+// One image page of a job, copied from the document before the job begins.
+struct TPrintItem {
+    std::string FileName;  // the page's local file; it existed when the job was planned
+    int PageNo = 0;        // 1-based page inside FileName; 0 = the whole file
+};
+
+// The pages that have a file to print, in their order. Pages whose local file is missing are left
+// out here, before the job begins, so that the last item is also the last page of the job.
+std::vector<TPrintItem> PlanPrintItems(const std::vector<TPageListObj*>& pages) {
+    std::vector<TPrintItem> items;
+    items.reserve(pages.size());
+    for (const TPageListObj* page : pages) {
+        std::string file = page->LocalFileName();
+        if (!FileExists(file)) {
+            Log("Print page without a local file left out, PageObj.PageNo=" + std::to_string(page->PageNo));
+            continue;
+        }
+        items.push_back({std::move(file), page->PageNo});
+    }
+    return items;
+}
+
+// Cuts the selected rectangle, kept inside the image, out of page pageNo of fileName. False when
+// the page cannot be loaded, the rectangle covers none of it or its pixels cannot be copied.
+bool LoadSelectedRegion(const std::string& fileName, int pageNo, const TImageSelection& selection, TBitmap& region) {
+    TBitmap image;
+    if (LoadPage(fileName, pageNo, image) != kImagingSuccess) {
+        Log("PrintSelection the page cannot be loaded: " + TakeLoadError());
+        return false;
+    }
+    const int left = std::clamp(selection.Left, 0, image.Width());
+    const int top = std::clamp(selection.Top, 0, image.Height());
+    const int width = std::min(selection.Width, image.Width() - left);
+    const int height = std::min(selection.Height, image.Height() - top);
+    if (width <= 0 || height <= 0) {
+        Log("PrintSelection the selection lies outside the image");
+        return false;
+    }
+    const int operation = image.BitsPerPixel() == 1 ? kCombineCopyBitonal : kCombineCopy;
+    region = TBitmap::Create(width, height, image.BitsPerPixel());
+    if (!CombineBitmap(region, 0, 0, width, height, image, left, top, operation)) {
+        Log("PrintSelection the selection cannot be copied");
+        return false;
+    }
+    // The region carries the source image's resolution.
+    region.SetResolution(image.XResolution(), image.YResolution());
+    return true;
+}
+
 }  // namespace
 
 bool TPaxidVW3::PrinterReady() {
@@ -123,17 +173,19 @@
 
 void TPaxidVW3::PrintPages(const std::vector<TPageListObj*>& pages, bool otherType, bool logCount) {
     TPrinter& printer = *FPrinter->Printer();
+    const std::vector<TPrintItem> items = PlanPrintItems(pages);
     std::optional<TPrintJob> job;
-    // A job is only opened when there are image pages. With only other types, nothing is sent, but
-    // the error is still shown.
-    if (!pages.empty()) {
+    // A job is only opened when at least one image page has a file. Otherwise nothing is sent, so
+    // that no blank sheet comes out.
+    if (!items.empty()) {
         printer.SetTitle(kPrintTitle);
         job.emplace(printer);
     }
     if (logCount) {
         Log("Print objlist.Count = " + std::to_string(pages.size()));
     }
-    const int total = static_cast<int>(pages.size());
+    // Progress counts the pages of the job, without those left out for a missing file.
+    const int total = static_cast<int>(items.size());
     bool cancelled = false;
     for (int i = 0; i < total; ++i) {
         // A cancel takes effect between pages: the page being drawn is finished first.
@@ -143,14 +195,11 @@
             cancelled = true;
             break;
         }
-        const std::string file = pages[static_cast<std::size_t>(i)]->LocalFileName();
-        // A page whose local file is missing is skipped silently but still counts in total.
-        if (!FileExists(file)) {
-            continue;
-        }
-        Log("Print PrintImageFile  PageObj.LocalFileName=" + file);
-        // The last argument but one tells PrintImageFile whether this is the job's final page.
-        PrintImageFile(printer, file, pages[static_cast<std::size_t>(i)]->PageNo, i + 1 == total, FPrintFitToPage);
+        const TPrintItem& item = items[static_cast<std::size_t>(i)];
+        Log("Print PrintImageFile  PageObj.LocalFileName=" + item.FileName);
+        // The last argument but one tells PrintImageFile whether this is the job's final page;
+        // after any other page it opens a new sheet.
+        PrintImageFile(printer, item.FileName, item.PageNo, i + 1 == total, FPrintFitToPage);
     }
     if (!cancelled && total > 0) {
         // The call with done equal to total ends the progress display.
@@ -163,9 +212,11 @@
         // failed.
         failed = !cancelled && JobFailed();
     }
-    // The error is shown both for a failed job and for any page that could not be printed as an
-    // image.
-    if (failed || otherType) {
+    // Image pages were asked for, but none of them has a file.
+    const bool nothingToPrint = !pages.empty() && items.empty();
+    // The error is shown for a failed job, for any page that is not an image, and when no image
+    // page could be printed at all.
+    if (failed || otherType || nothingToPrint) {
         ShowPrintError();
     }
 }
@@ -338,39 +389,31 @@
     }
     bool failed = false;
     try {
-        FPrinter->SetCopies(1);
-        printer.SetTitle(kPrintTitle);
         TBusyCursor busy(FMainForm);
-        // From here on, any way out ends the job, also an exception.
-        TPrintJob job(printer);
-        if (!selectionOnly) {
-            Log("PrintPage PrintLeadBitmap");
-            PrintImageFile(printer, page->LocalFileName(), page->PageNo, true, FPrintFitToPage);
+        // The region is cut out before the job begins: without one there is no job, only the error.
+        TBitmap region;
+        if (selectionOnly && !LoadSelectedRegion(page->LocalFileName(), page->PageNo, selection, region)) {
+            failed = true;
         } else {
-            TBitmap image;
-            if (LoadPage(page->LocalFileName(), page->PageNo, image) == kImagingSuccess) {
-                // The region as the view shows it, kept inside the image.
-                const int left = std::clamp(selection.Left, 0, image.Width());
-                const int top = std::clamp(selection.Top, 0, image.Height());
-                const int width = std::min(selection.Width, image.Width() - left);
-                const int height = std::min(selection.Height, image.Height() - top);
-                if (width > 0 && height > 0) {
-                    TBitmap region = TBitmap::Create(width, height, image.BitsPerPixel());
-                    CombineBitmap(region, 0, 0, width, height, image, left, top, image.BitsPerPixel() == 1 ? 0 : 800);
-                    // The region carries the source image's resolution.
-                    region.SetResolution(image.XResolution(), image.YResolution());
-                    PrintLeadBitmap(printer, region, FPrintFitToPage);
-                }
+            FPrinter->SetCopies(1);
+            printer.SetTitle(kPrintTitle);
+            // From here on, any way out ends the job, also an exception.
+            TPrintJob job(printer);
+            if (selectionOnly) {
+                PrintLeadBitmap(printer, region, FPrintFitToPage);
+            } else {
+                Log("PrintPage PrintLeadBitmap");
+                PrintImageFile(printer, page->LocalFileName(), page->PageNo, true, FPrintFitToPage);
             }
-        }
-        Log(std::string(name) + " EndDoc");
-        job.End();
-        // Checked after End, since the outcome is known only once the job is closed.
-        failed = JobFailed();
+            Log(std::string(name) + " EndDoc");
+            job.End();
+            // Checked after End, since the outcome is known only once the job is closed.
+            failed = JobFailed();
+        }
     } catch (const std::exception& error) {
         Log(std::string(name) + " Exception : " + error.what());
-        // Any exception counts as a failure and shows the error. The TPrintJob destructor has
-        // ended the job.
+        // Any exception counts as a failure and shows the error. If a job had begun, the TPrintJob
+        // destructor has ended it.
         failed = true;
     }
     if (failed) {
